Two quick taps at different places on the panel, such as on two neighbouring buttons, make the second tap arrive as a double-click, so the second button never gets an ordinary click. A double-click should require the second release to land near the previous left release. Fast double taps on one spot must keep working.

On a left release, the code picks the message from two times and one distance. `dist` compares the release with `q->lastdownx` and `q->lastdowny`, which belong to the press that is just ending. It says whether the pointer slid during this tap, but nothing about where the previous tap was. The double-click test therefore comes down to "another release happened less than `kDoubleClickMs` ago", wherever that was.

Take a left release at (100, 100) at 10000 ms, then a press at (160, 100) at 10120 ms and a release there at 10200 ms. Today `dist` is 0 and 10200 is below 10500, so the second tap becomes `SDL_MSG_MOUSE_LDBLCLK`. With the previous release position taken into account, the two releases are 60 pixels apart and the double-click test fails. The click test then holds, because 10200 is below 10270, and the result is `SDL_MSG_MOUSE_LCLICK`. If the second tap lands at (104, 98) instead, the releases are 4 pixels apart and it is still a double-click.

The position of the last left release has to be remembered somewhere. The queue record is shared with other sources, so I keep the position as file state next to `g_restTicks` and leave `q->lastmouseup` as the time source. The added condition can only withhold a double-click and can never create one. I don't reuse `kClickSlop` for the gap between taps: 9 pixels suits the drift within one press, but two separate finger taps land less exactly. A separate limit of 24 pixels tolerates that. Both checks use the larger of the horizontal and vertical offsets, so a small helper computes it for both.

The position must be stored after the comparison, on every left release, whichever message results. A right release still updates `q->lastmouseup` as it does now, and I leave that alone. Tests should pin down the far pair giving a click, the near pair giving a double-click, and a gap of exactly 24 pixels still counting as near. A far second press held for 150 ms or longer should now give `SDL_MSG_MOUSE_LEFTUP` at this point, where it gives a double-click today if it ends within the 500 ms.

@@ -26,10 +26,15 @@
 
 constexpr int kDoubleClickMs = 500;
 constexpr int kClickMs = 150;
-constexpr int kClickSlop = 9;
+constexpr int kClickSlop = 9;         // press to release of one click
+constexpr int kDoubleClickSlop = 24;  // release to release of a double-click
 constexpr int kIdleWaitMs = 2;
 
 int g_restTicks = 0;  // polls since the screen saver last counted
+int g_lastLeftUpX = 0, g_lastLeftUpY = 0;  // screen position of the last left release
+
+// The larger of the horizontal and vertical offsets between two points.
+int PointerDistance(int x0, int y0, int x1, int y1) { return std::max(std::abs(x1 - x0), std::abs(y1 - y0)); }
 
 SDL_WPARAM Pos(int x, int y) { return (static_cast<SDL_WPARAM>(x & 0xFFFF) << 16) | static_cast<SDL_WPARAM>(y & 0xFFFF); }
 
@@ -151,14 +156,18 @@
         msg->msgid = SDL_MSG_MOUSE_RUP;
         q->lastmouseup = now;
       } else if (b == SDL_BUTTON_LEFT) {
-        const int dist = std::max(std::abs(x - q->lastdownx), std::abs(y - q->lastdowny));
-        if (now < q->lastmouseup + kDoubleClickMs && dist <= kClickSlop)
+        const int dist = PointerDistance(q->lastdownx, q->lastdowny, x, y);
+        // Quick taps at two different places are two clicks, not a double-click.
+        const bool samePlace = PointerDistance(g_lastLeftUpX, g_lastLeftUpY, x, y) <= kDoubleClickSlop;
+        if (now < q->lastmouseup + kDoubleClickMs && dist <= kClickSlop && samePlace)
           msg->msgid = SDL_MSG_MOUSE_LDBLCLK;
         else if (now < q->lastmousedown + kClickMs && dist <= kClickSlop)
           msg->msgid = SDL_MSG_MOUSE_LCLICK;
         else
           msg->msgid = SDL_MSG_MOUSE_LEFTUP;
         q->lastmouseup = now;
+        g_lastLeftUpX = x;
+        g_lastLeftUpY = y;
       } else {
         return -1;
       }
